ChildProcess promises to hand a program its argument list without a shell, so that no text is ever re-parsed. The suite checks writes, reaping, a missing program and the death of the parent, but nothing checks that promise. If arguments were split at spaces, expanded, or dropped when empty, these tests would still pass, while any media path with a space or a quote could break. Please cover it: awkward arguments must reach the child unchanged whether its standard output is kept or not, and an empty argument must be distinguishable from no argument at all.

The summary at the top of this file lists what the suite checks: writes under flooded output, writes to a child that has ended or closed its input, reaping by Kill, a missing program, and a child that dies with its parent. Arguments are not in that list. ChildProcess.h, however, describes the class as a program and its argument list, never a shell, so that no text is re-parsed. That is a firm promise to callers, and a later rewrite of Start could break it without any of the listed checks failing.

To test it, the child has to report what it received. The stub player may well have a way to record its arguments, but I would have to rely on its record format, and a format with one argument per line could not represent an argument that contains a newline. I prefer a recorder whose format is fixed in this file. A one-line script run by /bin/sh -c does this: the script takes the record's path as $0 and writes the rest of its arguments there. It may look odd to use a shell in order to show that no shell interferes, but the quoted "$@" hands each argument to printf untouched, so any damage would have to happen before the script runs.

The record ends every field with a NUL, because a NUL is the one byte that an argument cannot contain. Spaces, quotes and newlines inside an argument therefore cannot be mistaken for a boundary. The first field is the argument count, and it is there for a specific reason. When printf gets a format with %s and no operands, it still prints the format once with an empty string. Without the count, an empty list and a list holding one empty string would both produce a single NUL. With the count, the empty list gives "0" and a NUL, while the list with one empty string gives "1" and two NULs.

A concrete input shows what this catches. For a list holding only "two  words", with two spaces, the expected record is "1", NUL, "two  words", NUL. If something on the way split the text at whitespace, the record would be "2", NUL, "two", NUL, "words", NUL, and the comparison would fail. Today no such comparison exists, because Received reads only stdinFile, which says what arrived on standard input and nothing about arguments.

The polling in Received is what I need for the new record too, since the shell writes its file some time after Start returns. Rather than copy the loop, I move it into a helper, Holds, that takes a path, and let Received call it with stdinFile. The limit of 5000 ms and the exact comparison stay as they are, so tests that call Received get the same answer as before. A half-written record simply does not match yet, and the next poll reads it again.

ExpectArgumentsArrive deletes the previous record before each start. Otherwise the second pass of a loop could match the file left by the first pass and prove nothing. It keeps the ChildProcess local, so each child is stopped before the next one starts. The expected bytes use toLocal8Bit, and I keep the sample arguments to ASCII so that the result does not depend on the locale of the machine running the tests.

Two tests pin this down. The first sends six arguments with spaces, quotes, a variable, backquotes, a glob, a backslash, shell operators and a newline, and it does so with keepStdout true and false, since that option is the one setting of Start that could lead to a different launch path. The second covers the empty list, a single empty string, and empty strings in the middle and at the end of a list, where a careless join or split would most easily lose them.

Both tests should pass with ChildProcess as it stands, because they expect only what its header states. The remaining work is small: an include for QStringList, now that this file names the type itself, and a summary at the top that mentions arguments and the recording shell.

@@ -1,7 +1,8 @@
 /*
  * Tests ChildProcess against a stub player that environment variables control. STUB_STDIN names a
  * file that the stub fills with what it receives, and the other STUB_ variables pick its behaviour
- * for each test. The tests check several things: writes reach the child even under flooded output;
+ * for each test. The tests check several things: arguments reach the child exactly as given, which
+ * a recording shell shows in the stub's place; writes reach the child even under flooded output;
  * writes to an ended child, or to one that closed its input, return false rather than ending this
  * process; Kill reaps the child; a missing program starts nothing; and a child dies when its
  * parent does, which is shown by re-running this binary as a launcher.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 
 // When this variable is set, the program acts as the launcher instead of running tests.
 const char* const kLauncherVariable = "KESTROV_TEST_LAUNCHER_PIDFILE";
+
+// Run by /bin/sh -c: writes the number of arguments and then each argument to the file named by $0.
+// A NUL ends every field, as it is the one byte that no argument can hold.
+const char* const kRecordArguments = "printf '%s\\0' \"$#\" \"$@\" > \"$0\"";
 
 // Re-run as a launcher, this program starts a child that never ends by
 // itself, writes its pid and dies at once.
@@ -74,17 +80,55 @@
     ScopedEnv modeEnv{"STUB_MODE", std::nullopt};
     ScopedEnv floodEnv{"STUB_FLOOD", std::nullopt};
 
-    // Polls for up to 5000 ms until the file holds exactly these bytes.
-    bool Received(const QByteArray& bytes) const
+    // Polls for up to 5000 ms until the file at path holds exactly these bytes.
+    static bool Holds(const QString& path, const QByteArray& bytes)
     {
         return WaitUntil(
             [&] {
-                QFile file(stdinFile);
+                QFile file(path);
                 return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
             },
             5000);
     }
+
+    // The same for the stub's input record.
+    bool Received(const QByteArray& bytes) const { return Holds(stdinFile, bytes); }
+
+    // Starts the recording shell with these arguments and checks that it got exactly them.
+    void ExpectArgumentsArrive(const QStringList& arguments, bool keepStdout) const
+    {
+        const QString record = dir.path() + "/arguments";
+        // A record left by an earlier call must not pass for this one.
+        QFile::remove(record);
+        QByteArray expected = QByteArray::number(arguments.size());
+        expected.append('\0');
+        for (const QString& argument : arguments)
+            expected.append(argument.toLocal8Bit()).append('\0');
+        const QStringList shell{"-c", kRecordArguments, record};
+        ChildProcess child;
+        ASSERT_TRUE(child.Start("/bin/sh", shell + arguments, keepStdout));
+        EXPECT_TRUE(Holds(record, expected));
+    }
 };
+
+TEST_F(ChildProcessTest, ArgumentsArriveExactlyAsGiven)
+{
+    // Re-parsed by a shell, none of these would come through unchanged.
+    const QStringList arguments{"two  words",  "\"double\" 'single'", "$HOME `id` *",
+                                "back\\slash", "a;b|c&d>e",           "line\nbreak"};
+    for (bool keepStdout : {true, false}) {
+        SCOPED_TRACE(keepStdout);
+        ExpectArgumentsArrive(arguments, keepStdout);
+    }
+}
+
+TEST_F(ChildProcessTest, EmptyArgumentsAreKeptAndNoneIsInvented)
+{
+    // The recorded count tells an empty list from a list with one empty argument.
+    ExpectArgumentsArrive({}, true);
+    ExpectArgumentsArrive({""}, true);
+    ExpectArgumentsArrive({"first", "", "last", ""}, true);
+}
 
 TEST_F(ChildProcessTest, FloodedOutputIsDrainedOnBothSettings)
 {
